The test that cuts a statement at every length promises that no byte of the password leaks, but it only notices certain two-byte pairs, so a single leaked byte passes. It should fail on any leaked password byte. It should also cover a password with a doubled quote and one in $$ quotes, since a cut can fall inside those quote marks too.

The comment above NoPrefixLeaksThePassword says that a cut statement leaks no byte of the password. The assertions are weaker than that. The password is Zq9Zq9, and the loop only searches the output for "Zq" and "9Z". Both searches need two adjacent password bytes in a particular order, so a lone byte, or the pair "q9", goes unnoticed. The fault is in the check itself. I have no sign that MaskCredentials returns a wrong result.

Two inputs show the gap. With n = 31 the prefix is "ALTER ROLE r WITH PASSWORD = 'Z", with one password byte after the opening quote. If MaskCredentials returned that prefix unchanged, both find calls would give npos and the test would pass, although Z is in the output. Likewise, an output ending in "'*****'q9' AND LOGIN = true" would pass on the full statement. With a search for any one of Z, q and 9, the first output fails at index 30 and the second fails on its q. The correct output for n = 31 ends in "'*****'", contains none of the three bytes and still passes.

I use find_first_of with the set "Zq9" instead of adding more pairs or single-string searches. One call then states exactly what the comment promises, and it is strictly stronger than the two present checks, because any output containing "Zq" or "9Z" also contains a byte of the set. This only works if those bytes occur nowhere else in a statement. They do not: the keywords, the names r and u, and the asterisks of the mask contain no upper-case Z, lower-case q or 9. The comment has to state this condition for single bytes instead of pairs.

The loop also runs over only one statement, with a plain quoted literal. The header of MaskCredentials documents '' escapes and $$ quotes as well, and says that a literal running to the end of the text is masked. Cuts are more interesting there. In 'Zq9''Zq9', a cut between the two inner quotes leaves what looks like a complete literal, while a cut one byte later leaves an open one. In $$Zq9Zq9$$, a cut can leave a single $ of the closing pair, which must not end the literal. I therefore run the same loop over three statements, the third being a CREATE USER without "=", and every prefix should satisfy the documented contract.

Two of the statements start with the same words, so a cut length and an output no longer identify a failure clearly. The message should include the full statement too. The comment at the top of the file says that one statement is cut at every length, which stops being true, so it needs new wording. The loop bound stays inclusive of full.size(), so the empty text and each whole statement are still checked. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * (with or without "=", quoted with ' or $$) must become '*****', and every other text must come
  * back unchanged, including password columns and statements hidden in comments or literals. Each
  * case is masked a second time to show that masking a masked text changes nothing. Two more tests
- * cut one statement at every length, and feed in very long texts.
+ * cut statements with differently quoted passwords at every length, and feed in very long texts.
  */
 #include "core/credmask/credmask.h"
 
@@ -90,17 +90,26 @@
   }
 }
 
-// Every prefix of a role statement (a text cut anywhere) leaks no byte of
-// the password.
+// Every prefix of a role or user statement (a text cut anywhere) leaks no
+// byte of the password, not even a single one.
 TEST(MaskCredentials, NoPrefixLeaksThePassword) {
-  // Neither "Zq" nor "9Z" occurs anywhere in the statement outside the password, so any match in
-  // the output can only come from the password's bytes.
-  const std::string full = "ALTER ROLE r WITH PASSWORD = 'Zq9Zq9' AND LOGIN = true";
-  // n runs up to and including size, so both the empty text and the whole statement are checked.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    const std::string out = MaskCredentials(full.substr(0, n));
-    EXPECT_EQ(out.find("Zq"), std::string::npos) << n << ": " << out;
-    EXPECT_EQ(out.find("9Z"), std::string::npos) << n << ": " << out;
+  // None of these bytes occurs in the statements outside the password, nor in the masks, so any one
+  // of them in the output can only come from the password.
+  const std::string password_bytes = "Zq9";
+  const std::string statements[] = {
+      "ALTER ROLE r WITH PASSWORD = 'Zq9Zq9' AND LOGIN = true",
+      // A cut between the doubled quotes leaves a literal that looks complete.
+      "ALTER ROLE r WITH PASSWORD = 'Zq9''Zq9' AND LOGIN = true",
+      // A cut inside the closing $$ leaves a single $, which does not end the literal.
+      "CREATE USER u WITH PASSWORD $$Zq9Zq9$$ SUPERUSER",
+  };
+  for (const std::string& full : statements) {
+    // n runs up to and including size, so both the empty text and the whole statement are checked.
+    for (size_t n = 0; n <= full.size(); ++n) {
+      const std::string out = MaskCredentials(full.substr(0, n));
+      EXPECT_EQ(out.find_first_of(password_bytes), std::string::npos)
+          << full << " cut at " << n << ": " << out;
+    }
   }
 }
 
